The tool can say which source set each effective value, but not what that value displaced. When someone edits the user file and the project file or an environment variable wins, the user file's value vanishes from the output without a trace. Please add an `--overridden` flag that lists, beneath each setting, the values the lower layers hold for it, from the highest of those layers down, each with the name of its layer. It should combine with `--explain`. Listed values should be exact, not rounded. Output without the flag, `--print-config` output and the log should stay the same.

PrintSettings walks the declarations, skips a setting that no layer sets with a "is not set" line, and otherwise prints the name and the effective value. With `--explain` it appends GetSource in parentheses. FindLayer is called there only to compare its result with null, so the tool learns which layer won and throws that knowledge away.

That leaves a gap in a tool whose job is to show layered settings. Its opening comment lists the layers from the defaults up to the `--set` arguments, and the usual puzzle with such a stack is why a value someone wrote has no effect. `--explain` answers half of it, by naming the winner. It does not show that the user file was read and did hold a value for that setting.

Take Jobs with 1 in the defaults, 2 in user.cfg, 4 in project.cfg and `--set Jobs=8`. Today `--explain` prints `Jobs = 8 (--set Jobs=8)` and nothing more. With `--overridden` as well, that line stays and three follow it: `  overrides 4 (project.cfg)`, `  overrides 2 (user.cfg)` and `  overrides 1 (defaults)`. The environment sets nothing in this example, so it gets no line.

The data is already within reach. ZELSettings offers GetLayer by level, with 0 the lowest, and every ZELConfigLayer gives its own level, name and store. I start from the layer that FindLayer returns and count down from its level to 0, which gives the highest overridden layer first. In each store I walk ZELDeclarationList and pick the entry with the setting's name, provided it has a value. Layers that say nothing about the setting are passed over silently.

I considered making `--explain` itself print these lines. That would change the output for everyone who uses the flag now, perhaps in scripts that expect one line per setting. A separate flag leaves existing invocations alone, and the two compose naturally: one annotates the winner, the other lists what it hides. Until now `--overridden` falls into the branch for unknown dashes and ends in the usage text, so no working command line changes its meaning.

The label for a hidden value is the layer's name, not a line number. GetSource gives "PATH:LINE", but only for the effective value, and the library has no query for the source of a value further down. The layer's name is "defaults", "environment" or the path of the file, which is enough to know where to look. Reading each file a second time just to recover a line number would be out of proportion.

The text of the hidden values needs some care. ZELDeclaredParameter has a GetValueText, but its contract is the classic report: six significant digits for a double and no quotes around a string. The effective value comes from ZELSettings::GetValueText, which is meant to read back. Mixing the two would put `0.12345678` on one line and `0.123457` on the next for the very same number, and the reader would see a difference that does not exist.

So doubles get a small helper that starts at six digits and raises the precision until ConvertStrictDouble reads the text back to the same value, stopping at max_digits10. For 0.12345678, six digits give 0.123457 and seven give 0.1234568, neither of which reads back, and eight give 0.12345678, which does. A plain 30 is settled at the first try and prints as 30. The stream uses the classic locale, so the decimal point never depends on the environment.

A very small subnormal number may print with more digits than the library would choose, because the library can go below six digits. The text still reads back to the same double, so it is exact, merely longer. A value that is not finite never compares as read back, so the loop runs out and the word from the stream stands. Neither case justifies a more elaborate algorithm in an example program.

Strings follow the rule that the documentation of ZELSettings::GetValueText states: bare when possible, and in double quotes with the quote and the backslash escaped when the string is empty or holds white space, a control byte, `#`, a quote or a backslash. std::quoted performs exactly that escaping. Without the quotes an empty hidden string would print as `  overrides  (user.cfg)`, which looks like a bug. Integers and bools can keep the GetValueText of the declared parameter, since it writes decimal and true or false.

`--print-config` must still produce a file that reads back to the same values, and an indented "overrides" line would break that. Run already chooses between WriteConfig and PrintSettings, so `--print-config` takes precedence over `--overridden` just as it does over `--explain`. I state this in the opening comment instead of rejecting the combination, because rejecting one flag and tolerating the other would be inconsistent.

The log keeps its present content. The Value message carries the effective value and its source, and I leave that call as it is, with the new lines going to standard output only. The opening comment says so, since `-v` is described there as adding every value, which could otherwise be taken to include the hidden ones. The synopsis and the usage text both gain the flag.

PrintSettings needs two of the options now, so I pass it the Options object in place of the single bool. Two adjacent bool parameters would be easy to swap at the call without any complaint from the compiler. The result of FindLayer is kept in a pointer, so the null test and the starting level come from one query. A setting that no layer sets still prints only its "is not set" line, because it has no winner and therefore nothing hidden.

Tests should pin the order of the lines with three or more layers setting one name, and check that a setting held by the defaults alone gets no extra line. They should also cover a double with more than six digits, an empty string and one with a blank, and a name given to `--set` twice: the later argument replaces the earlier within one layer, so the earlier one is not listed. Finally, `--print-config` with and without `--overridden` should give identical output.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // settings: prints the effective settings of a small tool and where each came from.
-//   settings [--user FILE] [--set NAME=VALUE]... [--explain] [--print-config] [-v] [--log FILE]
-//            PROJECT_FILE
+//   settings [--user FILE] [--set NAME=VALUE]... [--explain] [--overridden] [--print-config]
+//            [-v] [--log FILE] PROJECT_FILE
 // The layers, lowest first: the built-in defaults, the user file (skipped when it does not
 // exist), the project file, the environment variables SETTINGS_<NAME> (the name upper-cased:
-// SETTINGS_JOBS) and the --set arguments. Without --explain or --print-config it prints
-// NAME = VALUE per setting; --explain adds where each value came from; --print-config prints
-// the effective configuration as a file that reads back to the same values. A bad value from
+// SETTINGS_JOBS) and the --set arguments. Without --explain, --overridden or --print-config it
+// prints NAME = VALUE per setting; --explain adds where each value came from; --overridden adds
+// beneath each setting the values that lower layers hold for it, the highest layer first, as
+// "  overrides VALUE (LAYER)", LAYER being defaults, the path of a file or environment (these
+// lines are not in the log); --print-config prints the effective configuration as a file that
+// reads back to the same values, and neither of the other two adds to it. A bad value from
 // any source is reported on standard error as SOURCE: what is wrong. --log FILE appends what
 // the tool did, with time stamps, to FILE (a bad --set comes before the log and is not in it);
 // -v adds every value and its source.
@@ -15,7 +18,12 @@
 // cannot be written (each said on standard error).
 #include <array>
 #include <cerrno>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,7 +59,7 @@
 
 struct Options {
   std::string user, project, log;
-  bool explain = false, printConfig = false, verbose = false;
+  bool explain = false, overridden = false, printConfig = false, verbose = false;
 };
 
 // The tool's own flags, from the arguments that the settings did not take; false for a wrong
@@ -66,6 +74,8 @@
       options.log = arguments[++i];
     } else if (argument == "--explain") {
       options.explain = true;
+    } else if (argument == "--overridden") {
+      options.overridden = true;
     } else if (argument == "--print-config") {
       options.printConfig = true;
     } else if (argument == "-v") {
@@ -87,17 +97,82 @@
   return 2;
 }
 
-void PrintSettings(const ZELSettings& settings, bool explain, const ToolModule& tool) {
+// A double with as many significant digits, six at least, as it takes to read it back.
+std::string DoubleText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    double readBack = 0;
+    if (ConvertStrictDouble(text, readBack) && readBack == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// A string as it is, or in double quotes with " and \ escaped when it is empty or holds white
+// space, a control byte, '#', a quote or a backslash.
+std::string StringText(const std::string& value) {
+  bool bare = !value.empty();
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F || character == '#' || character == '"' ||
+        character == '\\') {
+      bare = false;
+    }
+  }
+  if (bare) {
+    return value;
+  }
+  std::ostringstream quoted;
+  quoted << std::quoted(value);
+  return quoted.str();
+}
+
+// The value a layer holds, written like the effective one: ZELDeclaredParameter's own text
+// rounds a double to six digits and leaves a string without quotes.
+std::string LayerValueText(const ZELDeclaredParameter& setting) {
+  if (const std::optional<double> number = setting.GetDouble()) {
+    return DoubleText(*number);
+  }
+  if (const std::optional<std::string> text = setting.GetString()) {
+    return StringText(*text);
+  }
+  return setting.GetValueText();
+}
+
+// Prints the values of name in the layers beneath effective, the highest layer first.
+void PrintOverridden(const ZELSettings& settings, const ZELConfigLayer& effective,
+                     const std::string& name) {
+  for (std::size_t level = effective.GetLevel(); level > 0; --level) {
+    const ZELConfigLayer& layer = settings.GetLayer(level - 1);
+    for (const ZELDeclaredParameter& held : ZELDeclarationList(layer.GetStore())) {
+      if (held.IfHasValue() && held.GetName() == name) {
+        std::cout << "  overrides " << LayerValueText(held) << " (" << layer.GetName() << ")\n";
+      }
+    }
+  }
+}
+
+void PrintSettings(const ZELSettings& settings, const Options& options, const ToolModule& tool) {
   for (const ZELDeclaredParameter& setting : ZELDeclarationList(settings.GetDeclarations())) {
     const std::string& name = setting.GetName();
-    if (settings.FindLayer(name) == nullptr) {
+    const ZELConfigLayer* const effective = settings.FindLayer(name);
+    if (effective == nullptr) {
       std::cout << name << " is not set\n";
       continue;
     }
     const std::string line = name + " = " + settings.GetValueText(name);
     const std::string source = " (" + settings.GetSource(name) + ')';
-    std::cout << line << (explain ? source : std::string()) << '\n';
+    std::cout << line << (options.explain ? source : std::string()) << '\n';
     tool.DebugMessage(kValue, line + source + '\n');
+    if (options.overridden) {
+      PrintOverridden(settings, *effective, name);
+    }
   }
 }
 
@@ -130,7 +205,7 @@
   if (options.printConfig) {
     settings.WriteConfig(std::cout);
   } else {
-    PrintSettings(settings, options.explain, tool);
+    PrintSettings(settings, options, tool);
   }
   return 0;
 }
@@ -168,7 +243,7 @@
   Options options;
   if (!ParseOptions(arguments, options)) {
     std::cout << "Usage: settings [--user FILE] [--set NAME=VALUE]... [--explain] "
-                 "[--print-config] [-v] [--log FILE] PROJECT_FILE\n";
+                 "[--overridden] [--print-config] [-v] [--log FILE] PROJECT_FILE\n";
     return 1;
   }
 
